When a test of the hot-plug monitor fails, the output says too little to find the cause. A wait that times out reports a bare false, a refused control line loses its reason, and the classification case with the empty header cannot be told from the message. In the socket-failure test, the message of a failed wait goes into the captured stdout and is lost. Failures should say how long the wait took, whether a socket is bound, which events were recorded and which header is concerned. What the tests check must stay the same.

These tests depend on a background thread, so a failure on a loaded build machine may not be easy to repeat. The first failure message therefore has to carry the facts. At present it mostly does not, and I can see four separate places where information that is at hand gets dropped.

The largest one is `eventually`. It returns a plain `bool`, so `ASSERT_TRUE(eventually(...))` can only print the lambda's text with "Actual: false" and "Expected: true". Take the wait for `events().size() >= 2` after the USB disk is removed. If the remove event never arrives, the message is the same whether the socket was closed after the first event, or it is still bound and only the add event came through. Those are two different faults, and the test process knows which one it has.

GoogleTest already has the right type for this, `testing::AssertionResult`. If `eventually` returns `AssertionSuccess()` or an `AssertionFailure()` with text, `ASSERT_TRUE` accepts it unchanged and prints the text after the false value. The alternative is to append a message at each call, but then every new wait has to remember it. With the return type changed, the existing calls gain the detail without being touched.

The text should hold the time really waited and the monitor's state. The loop sleeps 2000 times for 10 ms, which is at least 20 s but can be clearly longer under load, so I measure with `steady_clock` instead of printing a constant. The state is the number of bound sockets and the recorded events. For the missing remove event, the new message reads something like "after 20.4 s, bound sockets: 1; events: add USB disk", which says at once that the socket is there and the first event was delivered.

The state is read just after the last look at the condition, so an event that lands in between could appear in the text of a failed wait. I accept that, because it shows that the wait was barely too short, which is useful in itself. The locking is not a concern: `events()` returns a copy, and `describe_events` works on that copy.

Events are pairs of integers, and a reader has to remember that the first one is the action and the second one the kind. I want them in words: 1 and 0 become add and remove, then USB disk and SD card. Any other number is a fault worth seeing, so it is printed as a number, and an action of 2 with kind 1 gives "action 2 USB disk". Mapping everything that is not 1 to remove would hide exactly the kind of error a failure message should reveal. The final comparisons of the recorded list get the same wording next to the pairs that GoogleTest prints.

The classification loop streams `c.header` as its only hint. That works for long device paths, but one case is the empty header, and for it the message adds nothing at all. Putting the header in quotes solves this: the case now shows as `header ""`. A header that is accepted by mistake deserves a bit more, namely what it was taken for. If the path ending in `/sda1` were accepted as an inserted USB disk, the message would end with "taken for: add USB disk". I print these fields only when `classify_uevent` returns true, which keeps to the existing comment that nothing may rely on them after a false result.

The socket-failure test has a worse problem than a terse message. Its `ASSERT_TRUE(eventually(...))` stands before `GetCapturedStdout()`, so stdout is still being captured when the assertion fails. GoogleTest prints failures to stdout, so the report goes into the capture, and the early return means that nobody reads the capture back. Whatever the process prints to stdout afterwards goes the same way. The better message from `eventually` would be lost there too.

So in that test the wait has to store its result, and the assertion has to come after the capture has ended. The order matters: the wait must finish before `m.stop()`, because the test is waiting for a running monitor to bind. `m.stop()` should in turn come before `GetCapturedStdout()`, as it does now, so that the thread's last lines are included. The stored `AssertionResult` already holds its text from the moment of the time-out, so stopping the monitor does not falsify the socket count in it. I also attach the captured output to this assertion, because the monitor's own error lines are the best evidence of what it was trying to do.

The last gap is in the two calls of `sim_uevents::instance().apply`. The function takes a `std::string*` for an error, and both tests pass `nullptr`. A refused control line would then fail with a bare false, although the simulated board probably has a reason to give. Passing a local string and streaming it costs one line per test. If the board leaves the string empty, the message is merely short, and the check itself is the same.

The helpers need `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. `describe_event` has to stand above the classification test, because that test uses it, while the functions that read the recorded list belong next to `events()`.

None of this may change what passes. The polling count, the sleep and the last look after the loop stay as they are, and the expected lists and the classification results are compared as before. The one assertion that moves still tests the same wait, only later. I see no need for a test of the wording itself. A check that provokes a time-out would cost at least 20 s per run, and the texts are for people to read. What the existing tests have to confirm is that `ASSERT_TRUE` accepts the new return type at each call and that they still pass.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/usb_monitor.h"
@@ -12,6 +14,13 @@
 #include "platform/sim/sim_uevents.h"
 
 namespace {
+
+// An event in words, for the failure messages. A number without a meaning is shown as it is.
+std::string describe_event(int action, int kind) {
+    std::string text = action == 1 ? "add" : action == 0 ? "remove" : "action " + std::to_string(action);
+    text += kind == 1 ? " USB disk" : kind == 0 ? " SD card" : " kind " + std::to_string(kind);
+    return text;
+}
 
 TEST(HotPlug, Classification) {
     const std::string usb = "/devices/platform/axi/ff9d0000.usb0/fe200000.dwc3/xhci-hcd.0.auto/usb1/1-1/1-1:1.0/"
@@ -38,13 +47,18 @@
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure of the empty header can be recognised as well.
+        const std::string shown = "header \"" + c.header + "\"";
         disk_event e;
-        EXPECT_EQ(classify_uevent(c.header.c_str(), e), c.event) << c.header;
+        const bool event = classify_uevent(c.header.c_str(), e);
+        // A header accepted by mistake is reported together with what it was taken for.
+        EXPECT_EQ(event, c.event) << shown
+                                  << (event ? ", taken for: " + describe_event(e.action, e.kind) : std::string());
         // The fields of a refused header are not compared, so nothing may rely on them after a
         // false result.
         if (c.event) {
-            EXPECT_EQ(e.action, c.action) << c.header;
-            EXPECT_EQ(e.kind, c.kind) << c.header;
+            EXPECT_EQ(e.action, c.action) << shown;
+            EXPECT_EQ(e.kind, c.kind) << shown;
         }
     }
 }
@@ -62,15 +76,36 @@
     return g_events;
 }
 
-// Polls for up to 20 s (a loaded machine); true as soon as `ok` holds.
+// A list of events in words, in the order of their arrival.
+std::string describe_events(const std::vector<std::pair<int, int>>& list) {
+    if (list.empty()) return "none";
+    std::string text;
+    for (const auto& e : list) {
+        if (!text.empty()) text += ", ";
+        text += describe_event(e.first, e.second);
+    }
+    return text;
+}
+
+// What the waits of these tests depend on: the monitor's socket and the events recorded so far.
+std::string monitor_state() {
+    return "bound sockets: " + std::to_string(sim_uevents::instance().bound_sockets()) +
+           "; events: " + describe_events(events());
+}
+
+// Polls for up to 20 s (a loaded machine); success as soon as `ok` holds. A failure tells the time
+// really waited, which the load can stretch, and the state at the end.
 template <typename F>
-bool eventually(F ok) {
+testing::AssertionResult eventually(F ok) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2000; ++i) {
-        if (ok()) return true;
+        if (ok()) return testing::AssertionSuccess();
         usleep(10000);
     }
     // One last look after the final sleep, so that a condition met during it still counts.
-    return ok();
+    if (ok()) return testing::AssertionSuccess();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return testing::AssertionFailure() << "after " << seconds << " s, " << monitor_state();
 }
 
 class HotPlugMonitor : public testing::Test {
@@ -105,10 +140,12 @@
     // A datagram of 4096 bytes without a zero byte is cut at 4095 and matches nothing.
     sim_uevents::instance().send(0, std::string(5000, 'a'), {});
     // This remove event also shows that the receive loop goes on after the oversized message.
-    ASSERT_TRUE(sim_uevents::instance().apply({"usb", "remove"}, nullptr));
+    std::string error;
+    ASSERT_TRUE(sim_uevents::instance().apply({"usb", "remove"}, &error)) << "refused: " << error;
     ASSERT_TRUE(eventually([] { return events().size() >= 2; }));
     m.stop();
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}}))
+        << "recorded: " << describe_events(events());
     // stop() has to close the socket before it returns, for the count is read at once.
     EXPECT_EQ(sim_uevents::instance().bound_sockets(), 0u);
 }
@@ -131,9 +168,13 @@
         if (i == 25) sim_uevents::instance().set_socket_fail(false);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(eventually([] { return sim_uevents::instance().bound_sockets() == 1; }));
+    // An assertion that fails during the capture writes its message into the capture, where it is
+    // lost. The result of the wait is therefore kept and asserted once stdout is back.
+    const testing::AssertionResult bound =
+        eventually([] { return sim_uevents::instance().bound_sockets() == 1; });
     m.stop();
     out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bound) << "output of the monitor:\n" << out;
     size_t lines = 0;
     for (size_t at = out.find("create netlink socket error\n"); at != std::string::npos;
          at = out.find("create netlink socket error\n", at + 1))
@@ -152,10 +193,11 @@
     usb_monitor m(record_event);
     m.start();
     ASSERT_TRUE(eventually([] { return sim_uevents::instance().bound_sockets() == 1; }));
-    ASSERT_TRUE(sim_uevents::instance().apply({"sd", "add", "mmcblk1"}, nullptr));
+    std::string error;
+    ASSERT_TRUE(sim_uevents::instance().apply({"sd", "add", "mmcblk1"}, &error)) << "refused: " << error;
     ASSERT_TRUE(eventually([] { return !events().empty(); }));
     m.stop();
-    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{1, 0}})) << "recorded: " << describe_events(events());
 }
 
 }  // namespace
